After a firmware update, the result shows the main firmware's number and version before and after, but it does not say whether they differ. Someone reading the text has to compare two similar lines, and a script has to compare two JSON objects and work out what a missing answer means. When both number and version are answered before and after and come back the same, the text should say so. The JSON result should gain a `changed` key: true or false when the answers settle it, null when they do not, including after a recovery, which has no earlier firmware to compare.

`ReportFlashed` ends with a JSON object and a text. The object carries the block count, the operation's flag, and the `before` and `after` firmware. The text puts the same two firmwares on two lines, "Main firmware before: " and "Main firmware after:  ". Nothing in either form relates one firmware to the other. Flashing the file that the printer already runs therefore produces a success report that looks just like a real upgrade, unless the reader compares the two lines.

Take an update where the printer answers number A-101 and version 2.10 both before and after. Under the present lines the text ends with "Main firmware before: A-101 version 2.10" and "Main firmware after:  A-101 version 2.10", and the JSON holds two equal objects. With the new lines the text gets one more line, "The number and version are the same as before.", and the JSON gets `changed` set to false. If the version after is 2.11 instead, the text is exactly what it is today and `changed` is true.

The comparison needs three outcomes, because `number` and `version` are each optional. I put it in `FirmwareChanged`, which returns `std::optional<bool>`. A field that is answered on both sides and differs is enough for true, even if the other field is missing. False requires that number and version are both answered on both sides. Anything else is undecided. A plain `operator!=` on the optionals would be shorter, but it would count a version that went unanswered once as a changed version, which is a false statement about the printer.

For example, suppose the printer gives number A-101 but no version before the update, then A-101 and 2.10 after it. The numbers match and the versions cannot be compared, so `changed` is null and the text gets no extra line. If the number after were A-102, the result would be true despite the missing version, since the number alone proves the difference.

Recovery follows the same rule. The recover command passes a null `before`, because the printer was already in its bootloader and had no main firmware to read. `FirmwareChanged` returns nothing for that pointer before it looks at any field, so the JSON says null. I prefer an explicit null to leaving the key out: a script then finds the key in every successful result of this function, and the `before` value for a null pointer is treated in the same spirit.

The wording has to stay modest. Two builds can carry the same number and version, so equal answers do not prove that the image is identical. The sentence therefore speaks of the number and version only, and the comment on `FirmwareChanged` states that limit for whoever reads `changed` later. I also do not turn this into a failure or a different exit code. Flashing the same version again is a legitimate way to repair a printer, and the function still returns 0.

I keep the remark in the result text instead of sending it through `output.Note`. It is a conclusion about the two lines directly above it, so it belongs with them on standard output. The text for a changed or undecided comparison stays as it is, which limits the visible difference for people to the one case that deserves it. For JSON consumers the difference is one additional key, and the existing keys keep their values. A consumer that compares the whole object for exact equality would notice the new key, so that still has to be checked among the program's own tests.

A test should pin down five cases: equal answers give false and the extra line; a different version gives true and no extra line; a different number with a version missing gives true; a missing version with equal numbers gives null and no extra line; and a null `before` gives null. The comment at the top of the file describes what `ReportFlashed` reports, so it needs to mention the comparison as well.

@@ -4,7 +4,8 @@
  * flag. Its UpdateListener takes stage events from the update: it arms the signal guard once the
  * board is checked, writes stage notes, passes block progress to BlockListener, and disarms on
  * kDone. ReportAbandoned and ReportFlashed then put the outcome into words: the recover command
- * for a cut-off transfer, or the main firmware before and after once the printer answers again.
+ * for a cut-off transfer, or the main firmware before and after once the printer answers again,
+ * and whether its number or version changed.
  */
 #include "cli/flashing.h"
 
@@ -47,6 +48,33 @@
   if (!firmware) return "(the printer was in its bootloader)";
   const auto text = [](const std::optional<std::string>& value) { return value ? *value : "(no answer)"; };
   return text(firmware->number) + " version " + text(firmware->version);
+}
+
+// Whether the main firmware's number or version differs from the one before. One field answered
+// on both sides and different is enough for true; false needs both fields answered on both sides.
+// Nothing when the answers do not settle it, or when there was no main firmware before. Equal
+// answers do not prove equal images: two builds may carry the same number and version.
+std::optional<bool> FirmwareChanged(const firmware::MainFirmware* before,
+                                    const firmware::MainFirmware& after) {
+  if (!before) return std::nullopt;
+  const auto differs = [](const std::optional<std::string>& was, const std::optional<std::string>& is) {
+    return was && is && *was != *is;
+  };
+  if (differs(before->number, after.number) || differs(before->version, after.version)) return true;
+  const bool complete = before->number && before->version && after.number && after.version;
+  if (complete) return false;
+  return std::nullopt;
+}
+
+// An unsettled comparison gives null, so that a script can tell it from "not changed".
+QJsonValue ChangedJson(const std::optional<bool>& changed) {
+  return changed ? QJsonValue(*changed) : QJsonValue(QJsonValue::Null);
+}
+
+// A line of its own for firmware that came back the same; "" for any other outcome.
+std::string UnchangedText(const std::optional<bool>& changed) {
+  if (!changed || *changed) return "";
+  return "The number and version are the same as before.\n";
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
                                               " did not answer within 30 s; switch it off and on again, "
                                               "then check it with \"zelka info\"");
   }
+  const std::optional<bool> changed = FirmwareChanged(before, *after);
   QJsonObject object = PrinterObject(context.session);
   object.insert(QStringLiteral("blocks"),
                 static_cast<int>(firmware::BlockCount(context.inputs.firmware.bytes.size())));
@@ -161,8 +190,10 @@
   object.insert(QStringLiteral("before"), FirmwareJson(before));
   // &*after points into the optional, which lives until the end of this function.
   object.insert(QStringLiteral("after"), FirmwareJson(&*after));
+  object.insert(QStringLiteral("changed"), ChangedJson(changed));
   output.Result(done + " " + PrinterWords(context.session) + ".\nMain firmware before: " +
-                    FirmwareText(before) + "\nMain firmware after:  " + FirmwareText(&*after) + "\n",
+                    FirmwareText(before) + "\nMain firmware after:  " + FirmwareText(&*after) + "\n" +
+                    UnchangedText(changed),
                 object);
   return 0;
 }
